The read-ahead shutdown test should catch advice that arrives after the destructor returns. Today it takes its "at end" count a little late, and it ends runs only after waiting for their window to be advised. Also cover a run that ends partway through its window.

The value sent through `ended` is meant to be the number of files advised when the destructor returns. It comes from `log->after(0).size()`, though, and `after` sleeps 30ms before it copies the list. Advice that slips in during those 30ms is counted as if it had come before the end, so the later comparison with `log->after(0).size()` cannot see it. The other weakness is that the run calls `log->after(std::min<std::size_t>(stopAt + 4, 1000))` before the scope closes. The worker has normally finished its window by then, and the destructor has nothing to interrupt.

Suppose a run ends with 25 files advised and a stray worker delivers one more 10ms later. Counting through `after(0)` gives 26 at the end and 26 on the second look, so the check passes. An immediate count gives 25, then 26, and the check fails. For a correct run with `stopAt` 0, the immediate count is still 4, because the run has already waited for those four, so the existing equality with `stopAt + 4` holds as before.

I prefer a small `countNow` on `AdviceLog` to dropping the sleep from `after`, because that sleep is what lets excess advice show in the second look. For the interrupted window I use 200 paths with a window of 200, and advice that sleeps 1ms before logging. Waiting for one file and the extra 30ms then leaves most of the window outstanding when the destructor starts. A fast log would probably get through all 200 in that pause.

The new case must not demand an exact count, since scheduling decides how far the worker gets. It should require at least one advised file, so that the case is not vacuous, and a count that no longer grows once the destructor has returned. `ReadAhead` holds its worker as a `std::jthread`, which is joined on destruction, so that expectation is sound. I do not assert that fewer than 200 were advised, because a slow machine could legitimately finish the window first.

@@ -61,6 +61,12 @@
         return advised_;
     }
 
+    // How many files are advised at this moment, without waiting for more.
+    std::size_t countNow() {
+        const std::scoped_lock lock(mutex_);
+        return advised_.size();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -109,13 +115,27 @@
                 ahead.reached(stopAt);
                 log->after(std::min<std::size_t>(stopAt + 4, 1000));
             }
-            ended->set_value(log->after(0).size());
+            ended->set_value(log->countNow());
         }).detach();
         ASSERT_EQ(advisedAtEnd.wait_for(10s), std::future_status::ready);
         const std::size_t advised = advisedAtEnd.get();
         EXPECT_EQ(advised, std::min<std::size_t>(stopAt + 4, 1000));
         EXPECT_EQ(log->after(0).size(), advised);
     }
+    // Ended partway through its window, with advice slow enough to leave most of it undone.
+    AdviceLog log;
+    {
+        fontlist::ReadAhead ahead(numberedPaths(200), 200,
+                                  [advice = log.advice()](const std::string& path) {
+                                      std::this_thread::sleep_for(1ms);
+                                      advice(path);
+                                  });
+        log.after(1);
+    }
+    const std::size_t advised = log.countNow();
+    EXPECT_GE(advised, std::size_t{1});
+    EXPECT_EQ(log.after(0).size(), advised);
+
     fontlist::ReadAhead none({}, 16, [](const std::string&) { FAIL() << "nothing to advise"; });
     none.reached(5);
 }
